The record hashing keeps its own copy of the user record's layout, as bare byte numbers and shifts, although UserRecordLayout is meant to be the one statement of it. The check beside it covers only some offsets: none of the capacities, and not the security level, call, upload, download or uploaded-KB counts. If one of those disagreed, a change to a user could go unrecorded without any sign. The hashed bytes should follow from UserRecordLayout, and the build should stop when a hashed field is not covered. Hashes already kept in the history must stay valid, so every result stays exactly the same.

Hashes turns a user record into two values: a hash of the name and a fingerprint of what the history keeps. It reads nine words, masks each to the bytes that mean something, and sums their lanes. The masking is correct today. My concern is where its numbers come from, because almost all of them are written by hand.

The name's table has 36 rows and a loop up to 35. The table for the time and date has bounds 5 and 8, a constant for the low six bytes, and an erased byte at bit 48. Hashes itself reads at 104, 112, 128 and 136, shifts the date's length by 48 and the deleted flag by 56, and clears bits 16 to 31 of the word at 128. Each of these numbers restates something that UserRecordLayout already says.

The only link between the two is the static_assert at the top of Hashes. It compares the offsets of the name, the time, the date, StatusFlags, PostedCount and DownloadedKb. It says nothing about the three capacities, and nothing about SecurityLevel, CallCount, UploadCount, DownloadCount and UploadedKb, which lie between the two checked counts and are simply assumed to be inside the words at 128 and 136.

A hypothetical case shows why that matters. Suppose the layout stated SecurityLevel as 130. The static_assert would still hold, since 128 and 142 have not moved, but the mask on the word at 128 throws away bytes 130 and 131. A security level going from 10 to 20 would then give the same fingerprint, and Take would treat the user as unchanged. A larger name capacity is worse: UserName().size() could then be 36, which indexes past the last row of kNameMasks.

So I want the masks computed from the layout at compile time. ByteMask gives the bits of one record byte within the word that starts at a given byte, or zero when the byte is in another word. BytesMask and TextMask build on it, and every table becomes a union of these. kWordStarts says once which word each lane takes, expressed through the offsets of UserName, LastCallTime and PostedCount.

The simpler option is to extend the static_assert with the missing fields. That would catch a disagreement, but the arithmetic would stay as it is, and a reader would still have to work out why the date's mask starts at byte 6 and why the second word is cut with 0x00FFFFFFFFFFFFFF. The opposite option, hashing field by field through the accessors, would remove the masks altogether but give different values, and the fingerprints are kept in the history. It would also put more work on the path of every record.

Keeping the values is the hard constraint, so the lanes, multipliers, turns and the finishing step are untouched, and each lane must receive the same word as before. Take the counts first. With 7 posted, stray bytes 0xAB and 0xCD at 130 and 131, security level 10 and 300 calls, the word at 128 is 0x012C000ACDAB0007. Clearing bits 16 to 31 gives 0x012C000A00000007 today. The derived mask for that word is 0xFFFFFFFF0000FFFF, which gives the same 0x012C000A00000007. All the bytes of the word at 136 belong to counts, so its mask is all ones.

For the last call, take the time "7:30", length 4, and a date of length 8. Today the first mask is assembled from two pieces, and after the two length bytes are erased it is 0xFF0000FFFFFFFF00. From the layout it is the time's characters at 105 to 108 together with the date's first character at 111, which is the same number. The lengths then go in at bits 0 and 48, as they do now, because 104 and 110 are zero and six bytes into the word.

The deleted flag currently takes a separate byte read, an AND and a shift by 56. Since StatusFlags is the last byte of the word at 112, its bit can go into the mask for that word. With the longest date the mask becomes 0x01FFFFFFFFFFFFFF, so the other status bits still do not count, and one AND replaces the extra read. I keep a single table indexed by both lengths, so the lookup stays one step.

The name's last word is read today as four bytes widened to 64 bits. Reading eight bytes at 32 gives the same result once masked, because even a name of 35 characters ends at byte 35 and its mask there is 0xFFFFFFFF. The read itself touches bytes 36 to 39, which are well inside a record that already gets read up to byte 143. That lets all nine words be read in the same way.

Deriving the masks does not by itself prove that the nine words reach every field, so I also check coverage at compile time. Each byte of the name, the time, the date and the flag, and both bytes of each of the seven counts, must stand in exactly one word of its group. LengthAt checks on its own that the length byte lies in the word it is written to, since otherwise its shift would be meaningless.

There is one more risk, and the derivation itself creates it: a layout change would now quietly produce new masks, and therefore new fingerprints for unchanged users. To prevent that, I spell out the masks for the longest texts and for the counts in static_asserts. These numbers repeat the layout on purpose. They do not drive the computation; they only stop the build so that whoever changes the layout has to think about the stored history.

Callers should see no difference. The change detection test already compares HashRecord for an over-long length byte against a full field, and UserRecord clamps the length before any table is indexed, so that comparison still holds. Take goes through the same Hashes, and the marks and fingerprints already stored remain comparable.

A useful further test would pin HashRecord for a fixed record to literal values taken before this work, with stray bytes behind each text and at 130 and 131. It should also flip each of the seven counts and the deleted flag in turn and expect a new fingerprint with the same name hash. The static_asserts cover the masks, but only a test of that kind covers the whole path from the bytes to the stored value.

@@ -22,10 +22,30 @@
     0xFF51AFD7ED558CCDu, 0xC4CEB9FE1A85EC53u, 0x87C37B91114253D5u};
 constexpr std::array<int, 9> kTurns = {0, 9, 19, 27, 37, 45, 53, 13, 31};
 
+using Layout = UserRecordLayout;
+
+// The words of the record that are hashed, each by the byte it starts at, in the order of their
+// lanes: the name's, then those of the last call with the deleted flag, then the counts'.
+constexpr std::size_t kNameWords = 5, kWhenWords = 2, kCountWords = 2;
+constexpr std::size_t kFirstWhen = kNameWords, kFirstCount = kFirstWhen + kWhenWords;
+constexpr std::array<std::size_t, 9> kWordStarts = {
+    Layout::UserName.offset,         Layout::UserName.offset + 8,
+    Layout::UserName.offset + 16,    Layout::UserName.offset + 24,
+    Layout::UserName.offset + 32,    Layout::LastCallTime.offset,
+    Layout::LastCallTime.offset + 8, Layout::PostedCount,
+    Layout::PostedCount + 8};
+static_assert(kFirstCount + kCountWords == kWordStarts.size());
+
 template <int kLane>
 std::uint64_t Lane(std::uint64_t word) {
   constexpr std::uint64_t seed = kMultipliers[(kLane + 4) % 9] >> 7;
   return std::rotl((word ^ seed) * kMultipliers[kLane], kTurns[kLane]);
+}
+
+// The word of the record that goes through a lane, not masked yet.
+template <int kLane>
+std::uint64_t WordOf(std::span<const std::uint8_t> record) {
+  return GetU64(record, kWordStarts[kLane]);
 }
 
 std::uint64_t Finish(std::uint64_t h) {
@@ -36,81 +56,155 @@
   return h ^ (h >> 31);
 }
 
-// The bytes of a word that hold a counted string's length byte and its text, when the field's
-// length byte stands at byte `first` of the word and the text is `length` long: the bytes
-// behind the text mean nothing and do not count.
-constexpr std::uint64_t TextMask(int first, int length, int word_start) {
-  const int valid = std::clamp(first + 1 + length - word_start, 0, 8);
-  return valid == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * valid)) - 1;
-}
-
-constexpr int kNameWords = 5;  // bytes 0 to 31 in four, 32 to 35 in the last
-constexpr std::uint64_t kLow6 = 0x0000FFFFFFFFFFFFu;
-
-// The masks of the name's five words for each length, the length byte itself left out.
+// The bits of the record's byte `byte` in the word that starts at byte `word_start`: none when
+// the byte stands in another word.
+constexpr std::uint64_t ByteMask(std::size_t word_start, std::size_t byte) {
+  if (byte < word_start || byte >= word_start + 8) return 0;
+  return std::uint64_t{0xFF} << (8 * (byte - word_start));
+}
+
+// The same for the `count` bytes from `first` on.
+constexpr std::uint64_t BytesMask(std::size_t word_start, std::size_t first, std::size_t count) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) mask |= ByteMask(word_start, first + i);
+  return mask;
+}
+
+// The same for the characters of a counted string `length` long, its length byte left out: the
+// bytes behind the text mean nothing and do not count.
+constexpr std::uint64_t TextMask(std::size_t word_start, Layout::Text field, std::size_t length) {
+  return BytesMask(word_start, field.offset + 1, length);
+}
+
+// The length of the text whose length byte is the record's byte kOffset, at that byte's place
+// in the lane's word.
+template <int kLane, std::size_t kOffset>
+constexpr std::uint64_t LengthAt(std::size_t length) {
+  static_assert(ByteMask(kWordStarts[kLane], kOffset) != 0);
+  return std::uint64_t{length} << (8 * (kOffset - kWordStarts[kLane]));
+}
+
+// Whether each of the `count` bytes from `first` on stands in exactly one of the `words` words
+// from lane `lane` on.
+constexpr bool Covered(std::size_t lane, std::size_t words, std::size_t first, std::size_t count) {
+  for (std::size_t byte = first; byte < first + count; ++byte) {
+    int found = 0;
+    for (std::size_t w = lane; w < lane + words; ++w) {
+      if (ByteMask(kWordStarts[w], byte) != 0) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The same for a whole counted string, its length byte included.
+constexpr bool Covered(std::size_t lane, std::size_t words, Layout::Text field) {
+  return Covered(lane, words, field.offset, field.capacity + 1);
+}
+
+// The masks of the name's words for each length, the length byte itself left out.
 constexpr auto kNameMasks = [] {
-  std::array<std::array<std::uint64_t, kNameWords>, 36> masks{};
-  for (int length = 0; length <= 35; ++length) {
-    for (int w = 0; w < kNameWords; ++w) masks[length][w] = TextMask(0, length, 8 * w);
-    masks[length][0] &= ~std::uint64_t{0xFF};
+  std::array<std::array<std::uint64_t, kNameWords>, Layout::UserName.capacity + 1> masks{};
+  for (std::size_t length = 0; length < masks.size(); ++length) {
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+      masks[length][w] = TextMask(kWordStarts[w], Layout::UserName, length);
+    }
   }
   return masks;
 }();
 
-// The masks of bytes 104 to 111 and 112 to 118 for each length of the time (0 to 5) and the
-// date (0 to 8), their length bytes (104, 110) left out.
+// The masks of the last call's words for each length of the time and of the date, their length
+// bytes left out, with the bit of the deleted flag.
 constexpr auto kWhenMasks = [] {
-  std::array<std::array<std::array<std::uint64_t, 2>, 9>, 6> masks{};
-  for (int time = 0; time <= 5; ++time) {
-    for (int date = 0; date <= 8; ++date) {
-      masks[time][date][0] = ((TextMask(0, time, 0) & kLow6) | (TextMask(6, date, 0) & ~kLow6)) &
-                             ~std::uint64_t{0xFF} & ~(std::uint64_t{0xFF} << 48);
-      masks[time][date][1] = TextMask(6, date, 8) & 0x00FFFFFFFFFFFFFFu;
+  std::array<std::array<std::array<std::uint64_t, kWhenWords>, Layout::LastCallDate.capacity + 1>,
+             Layout::LastCallTime.capacity + 1>
+      masks{};
+  for (std::size_t time = 0; time < masks.size(); ++time) {
+    for (std::size_t date = 0; date < masks[time].size(); ++date) {
+      for (std::size_t w = 0; w < kWhenWords; ++w) {
+        const std::size_t word_start = kWordStarts[kFirstWhen + w];
+        // A byte's mask divided by 0xFF is the lowest bit of that byte.
+        const std::uint64_t flag =
+            ByteMask(word_start, Layout::StatusFlags) / 0xFF * Layout::kDeletedFlag;
+        masks[time][date][w] = TextMask(word_start, Layout::LastCallTime, time) |
+                               TextMask(word_start, Layout::LastCallDate, date) | flag;
+      }
     }
   }
   return masks;
 }();
 
+// Where the counts that the history keeps stand, two bytes each.
+constexpr std::array<std::size_t, 7> kCounts = {
+    Layout::PostedCount,   Layout::SecurityLevel, Layout::CallCount,   Layout::UploadCount,
+    Layout::DownloadCount, Layout::UploadedKb,    Layout::DownloadedKb};
+
+// The masks of the counts' words: bytes that belong to none of the counts are left out.
+constexpr auto kCountMasks = [] {
+  std::array<std::uint64_t, kCountWords> masks{};
+  for (std::size_t w = 0; w < kCountWords; ++w) {
+    for (const std::size_t count : kCounts) {
+      masks[w] |= BytesMask(kWordStarts[kFirstCount + w], count, 2);
+    }
+  }
+  return masks;
+}();
+
+// Each field stands whole in the words of its part: a change of it cannot be missed.
+static_assert(Covered(0, kNameWords, Layout::UserName));
+static_assert(Covered(kFirstWhen, kWhenWords, Layout::LastCallTime));
+static_assert(Covered(kFirstWhen, kWhenWords, Layout::LastCallDate));
+static_assert(Covered(kFirstWhen, kWhenWords, Layout::StatusFlags, 1));
+static_assert(std::all_of(kCounts.begin(), kCounts.end(), [](std::size_t count) {
+  return Covered(kFirstCount, kCountWords, count, 2);
+}));
+
+// The masks of the longest texts and of the counts, as the fingerprints in the history were
+// made with them: others would make users look changed that are not.
+static_assert(kNameMasks.back() ==
+              std::array<std::uint64_t, kNameWords>{0xFFFFFFFFFFFFFF00u, 0xFFFFFFFFFFFFFFFFu,
+                                                    0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu,
+                                                    0x00000000FFFFFFFFu});
+static_assert(kWhenMasks.back().back() ==
+              std::array<std::uint64_t, kWhenWords>{0xFF00FFFFFFFFFF00u, 0x01FFFFFFFFFFFFFFu});
+static_assert(kCountMasks ==
+              std::array<std::uint64_t, kCountWords>{0xFFFFFFFF0000FFFFu, 0xFFFFFFFFFFFFFFFFu});
+
 }  // namespace
 
-// Whole fields a word at a time, each word masked to the bytes that hold something: the name
-// (36 bytes from 0), the last call's time and date and the deleted flag (104 to 119), the
-// counts (128 to 143, without the unused 130 and 131). A length byte above its field's
-// capacity counts as the capacity, as the record's reader takes it.
+// Whole fields a word at a time, each word masked to the bytes that hold something: the name,
+// the last call's time and date and the deleted flag, the counts. Which bytes these are follows
+// from UserRecordLayout. A length byte above its field's capacity counts as the capacity, as
+// the record's reader takes it.
 namespace {
 
 // Inside the loop over the records a call each would cost a fifth of the work.
 [[gnu::always_inline]] inline RecordHashes Hashes(const UserRecord& user) {
-  using Layout = UserRecordLayout;
-  static_assert(Layout::UserName.offset == 0 && Layout::LastCallTime.offset == 104 &&
-                Layout::LastCallDate.offset == 110 && Layout::StatusFlags == 119 &&
-                Layout::PostedCount == 128 && Layout::DownloadedKb == 142);
   const std::span<const std::uint8_t> r = user.Bytes();
 
   // The name: its length (in place of its length byte) and its text.
   const std::size_t name_length = user.UserName().size();
   const auto& name_masks = kNameMasks[name_length];
-  // Bytes 32 to 35, the end of the field, and nothing past it.
-  const std::uint64_t end = static_cast<std::uint32_t>(GetS32(r, 32));
+  // The last word reaches past the field: its mask keeps those bytes out.
   const std::uint64_t name =
-      Lane<0>((GetU64(r, 0) & name_masks[0]) | name_length) +
-      Lane<1>(GetU64(r, 8) & name_masks[1]) + Lane<2>(GetU64(r, 16) & name_masks[2]) +
-      Lane<3>(GetU64(r, 24) & name_masks[3]) + Lane<4>(end & name_masks[kNameWords - 1]);
-
-  // The time (104: length, 105 to 109: text), the date (110: length, 111 to 118: text) and
-  // the flag (119) in two words: 104 to 111 and 112 to 119.
+      Lane<0>((WordOf<0>(r) & name_masks[0]) |
+              LengthAt<0, Layout::UserName.offset>(name_length)) +
+      Lane<1>(WordOf<1>(r) & name_masks[1]) + Lane<2>(WordOf<2>(r) & name_masks[2]) +
+      Lane<3>(WordOf<3>(r) & name_masks[3]) + Lane<4>(WordOf<4>(r) & name_masks[4]);
+
+  // The last call's time and date, their lengths in place of their length bytes, and the
+  // deleted flag, in two words.
   const std::size_t time_length = user.LastCallTime().size();
   const std::size_t date_length = user.LastCallDate().size();
   const auto& when_masks = kWhenMasks[time_length][date_length];
-  const std::uint64_t first = (GetU64(r, 104) & when_masks[0]) | time_length | date_length << 48;
-  const std::uint64_t second =
-      (GetU64(r, 112) & when_masks[1]) |
-      std::uint64_t{static_cast<std::uint8_t>(r[Layout::StatusFlags] & Layout::kDeletedFlag)} << 56;
+  const std::uint64_t first = (WordOf<5>(r) & when_masks[0]) |
+                              LengthAt<5, Layout::LastCallTime.offset>(time_length) |
+                              LengthAt<5, Layout::LastCallDate.offset>(date_length);
+  const std::uint64_t second = WordOf<6>(r) & when_masks[1];
 
   const std::uint64_t all =
       name + Lane<5>(first) + Lane<6>(second) +
-      Lane<7>(GetU64(r, 128) & ~(std::uint64_t{0xFFFF} << 16)) +  // not 130, 131
-      Lane<8>(GetU64(r, 136));
+      Lane<7>(WordOf<7>(r) & kCountMasks[0]) + Lane<8>(WordOf<8>(r) & kCountMasks[1]);
   const std::uint64_t fingerprint = Finish(all ^ 0x66696E6765727072u);  // "fingerpr"
   return {Finish(name), fingerprint == kNotPresent ? 1 : fingerprint};
 }
